The list view driver clicks where a row or column header would be, without checking that this place is in view. If the row is scrolled away, or the column lies beyond the list's edge, the click lands on something else and the scenario fails for a misleading reason. Header positions also assume that columns are displayed in index order. Row and header clicks should first scroll the list as a user would, including when a row is only partly visible. Header points should follow the displayed column order, and asking for a point should not scroll anything.

Both click functions trust a position that may not be on the screen. clickListViewRow asks the list for the label rectangle through LVM_GETITEMRECT and hands it straight to clickInClient. The list answers for any existing row, including one that is scrolled away, so the rectangle can lie below the client area or above it. clickListViewHeader has the same weakness sideways, because listViewHeaderPoint returns a screen point even when the column is past the right edge of the list. In either case a real mouse click goes to whatever is at that point, and for a row just above the visible ones that can be the list's own header, which probably sorts the list.

There is a second wrong assumption in listViewHeaderPoint. It starts at the header window's left edge and adds the LVM_GETCOLUMNWIDTH values of all columns with a lower index. That sum is the column's position only while the columns are displayed in index order. A list view can display its columns in another order, and then the sum points into a different column. Since scrolling has to be based on where the header really is, this calculation has to be right before anything can be scrolled to it.

The header control already knows the answer, so I ask it with HDM_GETITEMRECT. The message takes the column index and returns the rectangle at the displayed position. It needs a RECT in the other process, which is what exchangeRect provides. I could instead read the column order array and sum the widths in that order, but that means another remote buffer for a result the control gives directly. headerItemRect maps the rectangle into the list's client coordinates, which suits both comparing it with the list's client area and converting it to the screen.

For rows, LVM_ENSUREVISIBLE does the vertical part, and it accounts for the header covering the top of the client area. I pass FALSE for the partial argument, so a row that is cut off at the bottom is brought fully into view. With TRUE, a row showing only its top few pixels would count as visible while its middle, where the click goes, is still outside. The consequence is that clicking a partly visible row now moves the list slightly, even if its middle could already be hit.

LVM_ENSUREVISIBLE is not meant for sideways movement in a report list, so the horizontal part needs its own step, shared by rows and headers. scrollSidewaysTo compares the middle of the rectangle with the client width and returns at once when the middle is inside. Otherwise it sends LVM_SCROLL with the distance that would centre it. Near either end of the columns the list view limits the movement to its scroll range, and the middle of the column still ends up in view. Testing the middle rather than the whole rectangle also handles a column wider than the list, which could never fit completely.

Take three columns of widths 200, 100 and 80 in a client area 300 pixels wide, unscrolled. Column 2 spans 300 to 380, so today the click goes 340 pixels from the header's left edge, 40 pixels past the visible area. The new code finds the middle at 340 and asks for a scroll of 340 minus 150, which is 190. The columns are 380 wide in total, so the list can move only 80, and column 2 then spans 220 to 300 with its middle at 260. If the same columns are displayed in the order 2, 0, 1, the present sum still gives 340, which is inside column 1, while the header control reports 0 to 80 and the point becomes 40.

The scrolling belongs in the click functions and not in listViewHeaderPoint. The command list benchmark also calls listViewHeaderPoint, and a function that reports a position should not move the list it describes. For columns in index order it gets the same point as before, since the width is halved in the same way. In clickListViewHeader the point has to be read after the scroll, and for a row the label rectangle has to be read again after the sideways step, because the first rectangle is stale once the list has moved.

One dependency is new: the header point now requires opening the owning process, where previously only window messages and GetWindowRect were needed. The benchmark reads captions from the same list, which already needs that access, so I expect no loss there. If the exchange fails, exchangeRect returns the empty rectangle and the point falls on the header's corner, just as a failed row rectangle already gives a useless position.

A scenario should click a row below the visible ones and confirm that this row responds, then do the same for a row above them after scrolling down. Another should narrow the window until the last column is outside, click its header and check the caption's sort mark. A list with reordered columns is worth covering by checking which caption changes. The existing scenarios should behave as before wherever their targets are already fully in view and their columns are in index order.

@@ -36,6 +36,38 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The rectangle of a column's header, in the list's client coordinates. The header
+// control is asked because the columns may be displayed in another order than their indexes.
+RECT headerItemRect(HWND list, int column) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT rect = exchangeRect(header, HDM_GETITEMRECT, column, RECT{});
+    ::MapWindowPoints(header, list, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The rectangle of a row's first cell, in the list's client coordinates.
+RECT rowLabelRect(HWND list, int row) {
+    return exchangeRect(list, LVM_GETITEMRECT, row, RECT{.left = LVIR_LABEL});
+}
+
+int middleOf(const RECT& area) {
+    return area.left + (area.right - area.left) / 2;
+}
+
+// Scrolls the list sideways until the middle of `area`, where a click goes, is in
+// view; a list that shows it already stays as it is. `area` is in the list's client
+// coordinates and is out of date after a scroll.
+void scrollSidewaysTo(HWND list, const RECT& area) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int middle = middleOf(area);
+    if (middle >= client.left && middle < client.right) {
+        return;
+    }
+    // The list stops at the ends of its scroll range by itself.
+    ::SendMessageA(list, LVM_SCROLL, middle - middleOf(client), 0);
+}
+
 }  // namespace
 
 int listViewRowCount(HWND list) {
@@ -63,26 +95,25 @@
 }
 
 POINT listViewHeaderPoint(HWND list, int column) {
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
-    RECT rect{};
-    ::GetWindowRect(header, &rect);
-    int left = rect.left;
-    for (int i = 0; i < column; ++i) {
-        left += static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
-    }
-    const int width = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
-    return {left + width / 2, (rect.top + rect.bottom) / 2};
+    const RECT rect = headerItemRect(list, column);
+    POINT point{middleOf(rect), (rect.top + rect.bottom) / 2};
+    ::ClientToScreen(list, &point);
+    return point;
 }
 
 void clickListViewHeader(HWND list, int column) {
     ::Sleep(::GetDoubleClickTime() + 100);
+    scrollSidewaysTo(list, headerItemRect(list, column));
     const POINT point = listViewHeaderPoint(list, column);
     clickAt(point.x, point.y, false);
     ::Sleep(200);
 }
 
 void clickListViewRow(HWND list, int row, bool rightButton) {
-    clickInClient(list, exchangeRect(list, LVM_GETITEMRECT, row, RECT{.left = LVIR_LABEL}), rightButton);
+    // FALSE: a row that is only partly in view is scrolled too.
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    scrollSidewaysTo(list, rowLabelRect(list, row));
+    clickInClient(list, rowLabelRect(list, row), rightButton);
 }
 
 }  // namespace zek::e2e
